The rendering tests leave a gap in what they say about the desktop front end. Their form has no drop-down list and no number field, so a broken link between those widgets and the model goes unnoticed. Extend the suite so that the form carries both. Check that program changes show up in them, and that arrow keys step from the value the program set. Also cover typing into the memo, program changes to a check box, memo or edit not being mistaken for user input, and focus requests made by the program, granted and refused. Existing checks stay as they are.

The form that these tests drive declares edits, a check box, a button, a label, a memo and a status bar. It has no `TComboBox` and no `TSpinEdit`, although `platform/ui/Ui.h` brings in both. Those two kinds carry state that the others lack: a selected index within a list, and a number within a range. `TViewState` even has an `ItemIndex` field, and a form without a combo box gives the tests no selection to compare it with.

The cost is a silent failure. If the front end stopped passing a chosen item to the model, or ignored an index set by the program, the checks on captions, enabled state and the status bar would still hold. I want the same two directions covered for these kinds: model to widget, and user to model.

I put the two controls on the existing `SettingsForm` instead of writing a second form. `Rendering` already starts the desktop, shows the form and waits for it, and a second form would repeat that. The free strip below `Memo1` suits them: the memo ends at y 210, so a row at y 220 with height 24 overlaps neither the memo nor, probably, the status bar at the bottom of a 300-pixel client area. The larger bounds that the double click gives `Memo1` end at y 128, so that case stays clear too.

The range of the number field needs care in its order. `TSpinEdit` clamps whenever its bounds differ, and both start at 0. Setting the minimum to 1 first would leave a maximum of 0 below it for a moment. I therefore set the maximum to 60 first, then the minimum to 1, and then the value to 10, so each step leaves a sensible range.

Both controls get an `OnChange` handler that appends to `log`, as the other handlers do. The two events differ, and the tests should respect that. The combo box raises `OnChange` only for the user's choice, while the spin edit raises it whenever the value changes, including from the program. The expected logs follow from this: an index set by the program leaves `log` empty, whereas `SetValue(58)` on a field holding 10 adds "interval 58".

For the first test, the starting state is simple: index 0 and text "None" in the combo box, and an enabled number field. Later that test changes several properties at once, pumps for 50 milliseconds and reads the views. I add an index change to 2 and a disabled number field to that batch. The combo box view must then read 2 and "Full". Today neither value is compared with anything, because the form has no such control.

For the user's side I prefer arrow keys to clicking the drop-down open. An opened list depends on the style, on where the pointer rests and on a popup window, none of which is the subject here. A focused, closed drop-down list steps with the Down key, and a spin box steps with Up and Down. This makes the key press depend directly on what the widget currently holds.

That dependence makes the check strong. If the program sets index 1 and the widget misses it, the widget still stands at 0, and Down selects 1 instead of 2. With the link intact, Down gives index 2, text "Full" and one log entry, "level Full". The number field works the same way: after `SetValue(58)`, one Up must give 59, whereas a widget still at 10 would give 11. This also means I need not assume how `Inspect` reports the text of a spin box.

The upper bound deserves its own step. From 59, two presses of Up must end at 60 and leave exactly "interval 58", "interval 59" and "interval 60" in `log`. Lowering the maximum to 30 afterwards re-clamps the model to 30, and one Down must then give 29. That last press shows that the widget follows a range changed while the form is on screen.

The keys need a window with the keyboard and a widget with the focus. I click `edFrom` first, since the existing typing checks already rely on that, and then call `SetFocus` on the control under test and wait for its view to report `Focused`. This assumes that the front end answers the model's focus notification, which `TChange::Focus` strongly suggests. If it did not, the wait would fail by name and point at the right place.

The memo is so far shown and double-clicked, but not typed into. Its text has different line ends on each side: CR LF in the model, and a single line feed in the view. I place the cursor with ctrl+End because a click in the middle of the memo lands at a position that depends on the font. Typing " more" then gives the lines "first line" and "second line more", and the memo becomes `Modified`. I leave out a typed line break, because the model drops a final one and the intermediate state would add a question of its own.

The opposite direction has a classic trap: a widget updated by the program emits its own change signal, and the front end could report that as user input. `Modified` reveals this for the memo, since the program's `SetText` clears it and an echo would set it again. The edit can be checked likewise, because it starts unmodified. For the check box, `SetChecked(true)` followed by `SetChecked(false)` must log "verbose on" and "verbose off" once each, and an echo that toggled again would show up in both the log and the view.

The refused focus move is currently exercised by clicks alone. The model documents the same rule for requests from the program: an `EAbort` from `OnExit` keeps the focus and the request returns false. After the existing checks, I move the focus back to `edHost` with `SetFocus`, give it the text "bad" and ask for the combo box. The request must return false, "exit edHost" must be logged once, and both model and view must keep `edHost`. With "good" the same request must succeed and the widget must follow.

I end that test with the focus on the combo box on purpose. Tearing the form down while `edHost` holds the focus and a text that its handler refuses would bring the destruction order into play, and that is a separate subject. The existing expectations remain untouched, because the new handlers write to `log` only when the new controls change, and the older steps do not operate them.

@@ -19,6 +19,8 @@
     TButton btnPoll{"btnPoll"};
     TLabel lbNextPoll{"lbNextPoll"};
     TMemo Memo1{"Memo1"};
+    TComboBox cobLevel{"cobLevel"};
+    TSpinEdit seInterval{"seInterval"};
     TStatusBar status{"StatusBar1"};
     std::vector<std::string> log;
 
@@ -49,6 +51,17 @@
         Memo1.SetParent(this);
         Memo1.SetBounds(64, 170, 209, 40);
         Memo1.SetLines({"first line", "second line"});
+        cobLevel.SetParent(this);
+        cobLevel.SetBounds(8, 220, 120, 24);
+        cobLevel.SetStyle(csDropDownList);
+        cobLevel.SetItems({"None", "Brief", "Full"});
+        cobLevel.SetItemIndex(0);
+        seInterval.SetParent(this);
+        seInterval.SetBounds(140, 220, 80, 24);
+        // The maximum first: a minimum of 1 above the initial maximum of 0 would be no range.
+        seInterval.SetMaxValue(60);
+        seInterval.SetMinValue(1);
+        seInterval.SetValue(10);
         status.SetParent(this);
         // The status bar's shown text joins the panel texts with '|', so an empty second panel
         // gives "Timer Off|".
@@ -65,6 +78,12 @@
             log.push_back("exit edHost");
             if (edHost.Text() == "bad")
                 throw EAbort(); // the silent cancel: the focus stays
+        };
+        // The combo box raises OnChange for the user's choice only, the spin edit for every change
+        // of its value, the program's included.
+        cobLevel.OnChange = [this](TObject *) { log.push_back("level " + cobLevel.Text()); };
+        seInterval.OnChange = [this](TObject *) {
+            log.push_back("interval " + std::to_string(seInterval.Value()));
         };
         // The new bounds let a test see that the double click reached the model: Height becomes
         // 120 and Left becomes 4.
@@ -109,6 +128,9 @@
     EXPECT_EQ(View(form->btnPoll).Text, "&Poll Now"); // an access key, as buttons show it
     EXPECT_EQ(View(form->Memo1).Text, "first line\nsecond line");
     EXPECT_EQ(View(form->status).Text, "Timer Off|");
+    EXPECT_EQ(View(form->cobLevel).ItemIndex, 0);
+    EXPECT_EQ(View(form->cobLevel).Text, "None");
+    EXPECT_TRUE(View(form->seInterval).Enabled);
 
     form->btnPoll.SetCaption("&Stop");
     form->btnPoll.SetEnabled(false);
@@ -117,6 +139,8 @@
     form->status.SetPanelText(1, "Nothing to do");
     form->SetCaption("Changed");
     form->edHost.SetText("smtp.example.org");
+    form->cobLevel.SetItemIndex(2);
+    form->seInterval.SetEnabled(false);
     // Pump lets the queued model changes reach the widgets before the views are read.
     Pump(50);
     EXPECT_EQ(View(form->btnPoll).Text, "&Stop");
@@ -127,6 +151,9 @@
     EXPECT_EQ(View(form->edHost).Text, "smtp.example.org");
     EXPECT_EQ(View(form->status).Text, "Timer Off|Nothing to do");
     EXPECT_EQ(View(*form).Text, "Changed");
+    EXPECT_EQ(View(form->cobLevel).ItemIndex, 2);
+    EXPECT_EQ(View(form->cobLevel).Text, "Full");
+    EXPECT_FALSE(View(form->seInterval).Enabled);
 
     form->Hide();
     Pump(50);
@@ -168,6 +195,81 @@
     ClickOn(form->Memo1, 1, 2);
     ASSERT_TRUE(Until([&] { return View(form->Memo1).Height == 120; }));
     EXPECT_EQ(View(form->Memo1).Left, 4);
+}
+
+TEST_F(Rendering, ArrowKeysStepFromWhatTheProgramSet) {
+    // The click makes sure that the window has the keyboard.
+    ClickOn(form->edFrom);
+    ASSERT_TRUE(Until([&] { return form->ActiveControl() == &form->edFrom; }));
+
+    // The program's selection raises no OnChange.
+    form->cobLevel.SetItemIndex(1);
+    Pump(50);
+    EXPECT_TRUE(form->log.empty());
+    ASSERT_TRUE(form->cobLevel.SetFocus());
+    ASSERT_TRUE(Until([&] { return View(form->cobLevel).Focused; }));
+    // One step down gives 2 only when the widget stood at the program's 1.
+    Keys({"Down"});
+    ASSERT_TRUE(Until([&] { return form->cobLevel.ItemIndex() == 2; }));
+    EXPECT_EQ(form->cobLevel.Text(), "Full");
+    EXPECT_EQ(View(form->cobLevel).ItemIndex, 2);
+    EXPECT_EQ(View(form->cobLevel).Text, "Full");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"level Full"}));
+
+    form->log.clear();
+    form->seInterval.SetValue(58);
+    ASSERT_TRUE(form->seInterval.SetFocus());
+    ASSERT_TRUE(Until([&] { return View(form->seInterval).Focused; }));
+    Keys({"Up"});
+    ASSERT_TRUE(Until([&] { return form->seInterval.Value() == 59; }));
+    // The second of these steps would leave the range.
+    Keys({"Up", "Up"});
+    ASSERT_TRUE(Until([&] { return form->seInterval.Value() == 60; }));
+    Pump(100);
+    EXPECT_EQ(form->seInterval.Value(), 60);
+    EXPECT_EQ(form->log,
+              (std::vector<std::string>{"interval 58", "interval 59", "interval 60"}));
+
+    // A narrower range clamps the value, and the widget goes on from there.
+    form->seInterval.SetMaxValue(30);
+    EXPECT_EQ(form->seInterval.Value(), 30);
+    Pump(50);
+    Keys({"Down"});
+    EXPECT_TRUE(Until([&] { return form->seInterval.Value() == 29; }));
+}
+
+TEST_F(Rendering, TypingIntoTheMemoChangesItsLines) {
+    ClickOn(form->Memo1);
+    ASSERT_TRUE(Until([&] { return form->ActiveControl() == &form->Memo1; }));
+    // Where the click puts the cursor depends on the font; the end of the text does not.
+    Keys({"ctrl+End"});
+    Type(" more");
+    const std::vector<std::string> typed{"first line", "second line more"};
+    ASSERT_TRUE(Until([&] { return form->Memo1.Lines() == typed; }));
+    EXPECT_TRUE(form->Memo1.Modified());
+    EXPECT_EQ(View(form->Memo1).Text, "first line\nsecond line more");
+}
+
+TEST_F(Rendering, TheProgramsChangesAreNotTakenForTheUsers) {
+    // SetText clears Modified; a widget that reported its new text as typed would set it again.
+    form->Memo1.SetText("replaced\r\nby the program");
+    form->edFrom.SetText("set by the program");
+    Pump(50);
+    EXPECT_EQ(View(form->Memo1).Text, "replaced\nby the program");
+    EXPECT_FALSE(form->Memo1.Modified());
+    EXPECT_EQ(View(form->edFrom).Text, "set by the program");
+    EXPECT_FALSE(form->edFrom.Modified());
+
+    // Each change raises OnClick once, and the widget does not toggle the model back.
+    form->cboxVerbose.SetChecked(true);
+    Pump(50);
+    EXPECT_TRUE(form->cboxVerbose.Checked());
+    EXPECT_TRUE(View(form->cboxVerbose).Checked);
+    form->cboxVerbose.SetChecked(false);
+    Pump(50);
+    EXPECT_FALSE(form->cboxVerbose.Checked());
+    EXPECT_FALSE(View(form->cboxVerbose).Checked);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"verbose on", "verbose off"}));
 }
 
 TEST_F(Rendering, AFocusMoveRefusedByOnExitKeepsTheFocusWhereItWas) {
@@ -197,6 +299,23 @@
     ClickOn(form->edFrom);
     ASSERT_TRUE(Until([&] { return form->ActiveControl() == &form->edFrom; }));
     EXPECT_TRUE(Until([&] { return View(form->edFrom).Focused; }));
+
+    // The program's own requests follow the same rule, and the widgets follow the model.
+    ASSERT_TRUE(form->edHost.SetFocus());
+    ASSERT_TRUE(Until([&] { return View(form->edHost).Focused; }));
+    form->log.clear();
+    form->edHost.SetText("bad");
+    EXPECT_FALSE(form->cobLevel.SetFocus());
+    Pump(200);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit edHost"}));
+    EXPECT_EQ(form->ActiveControl(), &form->edHost);
+    EXPECT_TRUE(View(form->edHost).Focused);
+    EXPECT_FALSE(View(form->cobLevel).Focused);
+
+    form->edHost.SetText("good");
+    EXPECT_TRUE(form->cobLevel.SetFocus());
+    EXPECT_TRUE(Until([&] { return View(form->cobLevel).Focused; }));
+    EXPECT_EQ(form->ActiveControl(), &form->cobLevel);
 }
 
 } // namespace
